The one-pole filter tests drive the filter one sample at a time, as a single channel or as a stereo pair. The overload that filters a whole buffer in place is never exercised here, although it works on a local copy of the filter and must write the state back. The tests also never start a lane run from filters that already hold state, so a stereo pair that lost its history between two blocks would pass. Run the existing cases on the in-place overload too, and check that a signal cut into two runs gives the same output as one run, in every form.

The type list `Forms` holds `double` and `StereoLanes`, so each typed test runs once per lane type. Both of these go through the single-sample `Process`. `OnePoleFilter` has a second entry point, `Process(double* x, int n)`, which copies the filter into a local, filters the buffer through that copy and assigns the copy back at the end. Nothing in this suite calls it, so a mistake in that final assignment would go unnoticed here.

The second gap concerns state on the way in. `Gather` reads `x1` and `y1` from each channel's filter as well as the coefficients, yet the lane runs here start from filters that have just been set up or cleared, where both are zero. The impulse test does check the way out: it calls `filters[1].Process(0.0)` on the scalar filter and expects 0.01171875. A `Gather` that forgot the history, or swapped it between the lanes, would still satisfy that. In real use a signal arrives block by block, so a run that begins with history is the ordinary case.

For the in-place overload I make it a third form of the same suite instead of writing a separate test. The existing cases state what the filter does, not how it is driven, so they should hold for the buffer overload as they stand. I use an empty tag type, `InPlace`, and specialise `OnePoleForms` for it, with a `Run` of the same signature. That `Run` passes each channel's `data()` and size to the block overload, so the test bodies need no knowledge of which form they are in.

The alternative is a branch on the type inside the general fixture. It would have to keep the lane code from being instantiated for the tag, because `InPlace` is no arithmetic type and `OnePole<InPlace>` makes no sense. A specialisation keeps the two ways of driving the filter apart and leaves the lane path alone, at the price of repeating a short class header.

The suite name needs attention as well. `GetName` returns "Mono" whenever `kLaneCount<Lane>` is 1, and the primary template of `kLaneCount` is 1 for any type without its own specialisation. The tag would therefore also be called "Mono", and a failure could not be attributed to the right form. Testing for `InPlace` first gives it its own name, while `double` and `StereoLanes` still reach the same expression and keep theirs. The comment at the top speaks of both forms, so it has to describe three.

For continuity, the new case cuts a four-sample signal at every position from 0 to 4, runs the two parts through the same pair of filters, joins the outputs and compares them with fixed values. Literal expectations are better than comparing with an uncut run of the same form, because an error common to both runs would cancel out. The cuts at 0 and 4 leave one part empty, which also pins down that a run of no samples leaves the state untouched.

Channel 0 is the high-pass with its pole at 0.5, so `b0` is 0.75, `b1` is -0.75 and `a1` is 0.5. For the inputs 1.0 and -0.5 the first output is 0.75, and the second is -0.375 - 0.75 + 0.375, which is -0.75. If the second run started without history, it would give -0.375 instead. If only `x1` were lost it would give 0.0, and if only `y1` were lost it would give -1.125. The cut after the first sample therefore tells these faults apart.

Channel 1 is the low-pass with its pole at 0.25, so `b0` is 0.75, `b1` is 0 and `a1` is 0.25. The inputs 0.5 and 1.0 give 0.375 and then 0.75 + 0.09375, which is 0.84375. Without history the second value would be 0.75. Because the two channels have different coefficients and different inputs, state that ends up in the wrong lane also shows.

All coefficients and samples are short binary fractions, so every product and sum in the new case is exact in double precision. That is why `EXPECT_EQ` on whole vectors is safe for all three forms, whatever order the operations take. The failure message carries the cut position, and the loop index shows as the channel, so a failing form can be traced to one boundary.

@@ -1,10 +1,13 @@
-// The one-pole section in both forms: each channel alone (double) and a stereo pair of
-// filters gathered into the lanes (StereoLanes), with their states handed back.
+// The one-pole section in its three forms: each channel alone (double), a stereo pair of
+// filters gathered into the lanes (StereoLanes), with their states handed back, and each
+// channel's buffer filtered in place (InPlace).
 #include "dsp/analog/OnePoleFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brelvo {
@@ -27,15 +30,31 @@
     }
 };
 
+// Stands for the block overload of OnePoleFilter::Process in the list of forms.
+struct InPlace {};
+
+template <>
+class OnePoleForms<InPlace> : public ::testing::Test {
+protected:
+    // Runs filter c over x[c], the whole buffer in one call.
+    static void Run(OnePoleFilter (&filters)[2], std::vector<double> (&x)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+            filters[c].Process(x[c].data(), static_cast<int>(x[c].size()));
+    }
+};
+
 struct FormNames {
     template <typename Lane>
     static std::string GetName(int)
     {
+        if (std::is_same_v<Lane, InPlace>)
+            return "InPlace";
         return kLaneCount<Lane> == 1 ? "Mono" : "Pair";
     }
 };
 
-using Forms = ::testing::Types<double, StereoLanes>;
+using Forms = ::testing::Types<double, StereoLanes, InPlace>;
 TYPED_TEST_SUITE(OnePoleForms, Forms, FormNames);
 
 TYPED_TEST(OnePoleForms, ImpulseResponsesAndTheStateHandedBack)
@@ -50,6 +69,31 @@
     // Each channel's filter carries on from where its lane stopped.
     EXPECT_EQ(filters[0].Process(0.0), -0.09375);
     EXPECT_EQ(filters[1].Process(0.0), 0.01171875);
+}
+
+TYPED_TEST(OnePoleForms, ASecondRunCarriesOnFromTheFirst)
+{
+    const std::vector<double> input[2] = {{1.0, -0.5, 0.25, 2.0}, {0.5, 1.0, -1.0, 4.0}};
+    // Exact in binary, so every cut has to give these very values.
+    const std::vector<double> expected[2] = {{0.75, -0.75, 0.1875, 1.40625},
+                                             {0.375, 0.84375, -0.5390625, 2.865234375}};
+    for (std::size_t cut = 0; cut <= input[0].size(); ++cut) {
+        OnePoleFilter filters[2];
+        filters[0].SetHighPass(0.5);
+        filters[1].SetLowPass(0.25);
+        std::vector<double> head[2], tail[2];
+        for (int c = 0; c < 2; ++c) {
+            const auto middle = input[c].begin() + static_cast<std::ptrdiff_t>(cut);
+            head[c].assign(input[c].begin(), middle);
+            tail[c].assign(middle, input[c].end());
+        }
+        this->Run(filters, head);
+        this->Run(filters, tail);
+        for (int c = 0; c < 2; ++c) {
+            head[c].insert(head[c].end(), tail[c].begin(), tail[c].end());
+            EXPECT_EQ(head[c], expected[c]) << "channel " << c << ", cut at " << cut;
+        }
+    }
 }
 
 TYPED_TEST(OnePoleForms, HighPassRemovesDcAndClearForgets)
